When an agent deletes a page with delete_page, other pages that link to it keep links that lead nowhere. If the content has moved into another existing page, the agent must then find and rewrite each linking page itself, outside the deletion. Let delete_page take an optional "replacement" page ID: links to the deleted page should then point to the replacement, in the same durable change, and the result should list the relinked pages. A replacement that does not exist, or is the deleted page itself, should be an error result. Calls without "replacement" must behave as today.

Today deletePage reads one argument, id, and builds a WikiChange whose only content is change.remove with that ID. It looks at no other page. Any page whose related list or body names the deleted ID still names it afterwards, and the result says nothing about those pages. For a page that was simply wrong, that is acceptable. For a page whose content now lives in another page, every old reference becomes a dangling link.

An agent can repair this by hand, but only by searching for the linking pages, reading each one and writing it back through a writing tool. Those writes are separate changes from the deletion, so a reader can meet the wiki half repaired. Writing a page back from its Markdown also goes through the full page input path, which stamps a new date, although only a link was meant to move.

The pieces for doing this properly are already used in renamePage. It walks ctx.wiki->Backlinks(*from), fetches each linking page, calls relinkPage on it and puts the stored record into change.records. Then it removes the old page in that same change. Deleting with a replacement is the same operation, except that the target page already exists and must not be overwritten with the old one. So I move the loop into a helper, relinkBacklinks, and let both tools call it. For rename_page the order stays the same: the renamed page goes into records first, and the linking pages follow in backlink order.

I considered allowing rename_page to rename onto an existing page instead. That would turn its check for a free ID into a merge switch, and the meaning of "rename" would depend on whose content survives. With delete_page the answer is plain: the named page goes, the replacement keeps its own content, and only references move. A separate merge tool would be a larger addition to the table for what is really one optional argument of a deletion.

The argument is called replacement and is read with optionalString, so a call that leaves it out goes on as before. In that case change.records stays empty, the change holds only the removal, and the returned object has just what outcomeRecord builds. The relinked member appears only when a replacement was given. Adding an always-empty list would alter the answer to every existing call for no gain.

Three conditions need checking before any link is touched. The page to delete must exist, the replacement must be a different page, and the replacement must exist. I put them in that order, as renamePage reports a missing page before it compares the two IDs. Each failure is an error result from toolError and not an RpcError, because the argument has the right shape and it is the work that cannot be done. An argument of the wrong type still comes back as the RpcError from optionalString.

The first check matters even though Apply refuses the deletion of a missing page. Without it, a call naming the same missing ID twice would be told that the replacement is the page being deleted, which hides the real mistake. When no replacement is given, I leave the missing page to Apply, so that refusal keeps its present text.

There is one case that a rename rarely meets and a merge meets often: a linking page may already name the replacement. Suppose page "http" has the related list "etag", "http-cache", and "etag" is deleted in favour of "http-cache". Turning every "etag" into "http-cache" may leave the list naming "http-cache" twice. I have not checked whether relinkPage removes repeats itself, so I do not rely on it. A small helper, nameOnce, keeps the first mention and drops later ones. If there are no repeats, it changes nothing.

The replacement page can itself link to the page being deleted, and is then among the backlinks. If "http-cache" has the related list "etag", "http", relinking makes it relate to itself. nameOnce treats the page's own ID as already named, so that entry goes and the list becomes just "http". A body link in that page becomes a link to the page itself, which is harmless, and removing it would mean rewriting the author's sentence. The link count should not need another pass, since a page's links are counted as distinct pages without the page itself.

I call nameOnce only from deletePage and not inside relinkBacklinks. A rename can also produce a repeat, when a page already held a dangling reference to the new ID, but tidying it there would change what rename_page stores. That is outside this request, and keeping the shared helper to the loop alone makes it easy to see that rename_page is unaffected.

With the values above, take the arguments id "etag" and replacement "http-cache". The present function never reads replacement, so it removes "etag", returns "etag" under deleted, and leaves "http" naming a page that is gone. The new function stores "http" with the related list "http-cache", removes "etag" in the same Apply, and returns relinked with "http" in it. The relinked pages probably also show up under written with created false, because they are records of the change. If the replacement is "etag" as well, the call returns an error result and nothing is applied.

The schemas have to follow. The input schema of delete_page gains replacement as an optional string, with a description. Its output is no longer exactly kOutcome, so it gets its own kDeleteOutcome, in which relinked is declared but not required. That repeats the two shared members. Building the text from fragments at run time would avoid the repetition, but it would also disturb the rows of the two page-writing tools, which have no part in this. The comment on kOutcome must stop naming delete_page, and the tool's description should mention the new argument in both languages, since that text is what an agent chooses by.

One limit is shared with rename_page: the linking pages are read before Apply is called, so a write that lands in between could be overwritten by the relinked copy. Closing that window belongs in the wiki store and should cover both tools together. The option makes it no wider for a plain deletion, which reads no pages beforehand.

Tests should pin down a deletion without replacement first, including that the result has no relinked member. Then they should cover a related link and a body link both moving to the replacement, a page that named both IDs ending with a single entry, and a replacement that linked to the deleted page not relating to itself. The three refusals should each leave the wiki's Generation() as it was. An existing rename with linking pages should still return the same relinked list, because its loop now lives in the shared helper.

@@ -1,5 +1,7 @@
 // The writing tools: pages written, deleted and renamed, each one durable
 // change of the wiki, logged like the edit endpoints log theirs.
+#include <utility>
+
 #include <boost/json/serialize.hpp>
 
 #include "mcp/page_markdown.h"
@@ -50,6 +52,32 @@
     return *done;
 }
 
+// Adds to the change every page that names `from`, rewritten to name `to` instead. The IDs of
+// those pages are returned in backlink order.
+json::array relinkBacklinks(Context& ctx, WikiChange& change, const std::string& from, const std::string& to) {
+    json::array relinked;
+    for (const Backlink& b : ctx.wiki->Backlinks(from)) {
+        auto [linking, ok] = ctx.wiki->GetPage(b.id);
+        // A linking page that can no longer be fetched, or for which relinkPage returns false, is
+        // left out of both the change and the relinked list.
+        if (!ok || !relinkPage(linking, b.id, from, to)) continue;
+        relinked.push_back(json::string(b.id));
+        change.records.emplace_back(b.id, std::move(linking));
+    }
+    return relinked;
+}
+
+// Leaves at most one mention of id in the page's related list, the first one, and none when the
+// page is id itself. The link count stands: it counts distinct pages other than the page.
+void nameOnce(WikiPage& page, std::string_view self, std::string_view id) {
+    if (!page.FM.Related) return;
+    bool named = self == id;
+    std::erase_if(*page.FM.Related, [&](const std::string& related) {
+        if (related != id) return false;
+        return std::exchange(named, true);
+    });
+}
+
 std::expected<ToolResult, RpcError> writePage(Context& ctx, const json::object& args, CallControl&) {
     // The whole argument object is decoded as one page. A page the decoder refuses becomes an
     // error result, not invalid params.
@@ -74,16 +102,32 @@
     return toolOk(outcomeRecord(*done));
 }
 
-// The change holds just the removal of id, and whatever the wiki reports back is returned through
-// outcomeRecord.
+// Without a replacement the change holds just the removal of id, and pages that link to it keep
+// their links. With one, the same change also points those links at the replacement, and the
+// relinked pages are listed beside what outcomeRecord gives.
 std::expected<ToolResult, RpcError> deletePage(Context& ctx, const json::object& args, CallControl&) {
     auto id = stringArg(args, "id");
     if (!id) return std::unexpected(id.error());
+    auto replacement = optionalString(args, "replacement");
+    if (!replacement) return std::unexpected(replacement.error());
     WikiChange change;
+    json::array relinked;
+    if (const auto& target = *replacement) {
+        // A missing page is reported as such even when it is named as its own replacement.
+        if (!ctx.wiki->GetPage(*id).second) return toolError("页面不存在: " + *id, "no such page: " + *id);
+        if (*target == *id) return toolError("替代页面就是要删除的页面", "the replacement is the page being deleted");
+        if (!ctx.wiki->GetPage(*target).second)
+            return toolError("替代页面不存在: " + *target, "no such replacement page: " + *target);
+        relinked = relinkBacklinks(ctx, change, *id, *target);
+        // A linking page may have named the replacement already, or be the replacement.
+        for (auto& [key, page] : change.records) nameOnce(page, key, *target);
+    }
     change.remove.push_back(*id);
     auto done = apply(ctx, change);
     if (!done) return done.error();
-    return toolOk(outcomeRecord(*done));
+    json::object out = outcomeRecord(*done);
+    if (*replacement) out["relinked"] = std::move(relinked);
+    return toolOk(std::move(out));
 }
 
 // Checks run in order: the new ID must be a valid page ID, the old page must exist, the IDs must
@@ -110,15 +154,7 @@
     // is written whether or not anything changed.
     relinkPage(page, *to, *from, *to);
     change.records.emplace_back(*to, std::move(page));
-    json::array relinked;
-    for (const Backlink& b : ctx.wiki->Backlinks(*from)) {
-        auto [linking, ok] = ctx.wiki->GetPage(b.id);
-        // A linking page that can no longer be fetched, or for which relinkPage returns false, is
-        // left out of both the change and the relinked list.
-        if (!ok || !relinkPage(linking, b.id, *from, *to)) continue;
-        relinked.push_back(json::string(b.id));
-        change.records.emplace_back(b.id, std::move(linking));
-    }
+    json::array relinked = relinkBacklinks(ctx, change, *from, *to);
     // The old page's removal travels in the same change as every write, handed to one Apply call.
     change.remove.push_back(*from);
     auto done = apply(ctx, change);
@@ -128,13 +164,30 @@
     return toolOk(std::move(out));
 }
 
-// Output schema shared by write_page, write_pages and delete_page, matching what outcomeRecord
-// builds.
+// Output schema shared by write_page and write_pages, matching what outcomeRecord builds.
 constexpr std::string_view kOutcome = R"({"type":"object","properties":{
   "written":{"type":"array","items":{"type":"object","properties":{"id":{"type":"string"},
     "created":{"type":"boolean"},"dangling":{"type":"array","items":{"type":"string"}}},
     "required":["id","created","dangling"]}},
   "deleted":{"type":"array","items":{"type":"string"}}},"required":["written","deleted"]})";
+
+// delete_page's input: the replacement may be left out.
+constexpr std::string_view kDeleteInput = R"({"type":"object","properties":{
+  "id":{"type":"string","description":"ID of the page to delete"},
+  "replacement":{"type":"string",
+    "description":"ID of another existing page; links to the deleted page are rewritten to link to it"}},
+  "required":["id"]})";
+
+// delete_page's output: the members of kOutcome, and the relinked pages when a replacement was
+// given.
+constexpr std::string_view kDeleteOutcome = R"({"type":"object","properties":{
+  "written":{"type":"array","items":{"type":"object","properties":{"id":{"type":"string"},
+    "created":{"type":"boolean"},"dangling":{"type":"array","items":{"type":"string"}}},
+    "required":["id","created","dangling"]}},
+  "deleted":{"type":"array","items":{"type":"string"}},
+  "relinked":{"type":"array","items":{"type":"string"},
+    "description":"IDs of the pages whose links now name the replacement; only when one was given"}},
+  "required":["written","deleted"]})";
 
 // The members of a page object (docs/wiki-writing.md), shared by both writing tools' schemas.
 constexpr std::string_view kPageProperties =
@@ -171,9 +224,11 @@
          "一次写入和删除多个页面，作为一个持久的修改：全部生效或全部不生效。"
          " Writes and deletes several pages as one durable change: all of it or none.",
          writePagesIn, kOutcome, false, true, writePages},
-        {"delete_page", "Delete a page", "删除一个 Wiki 页面。 Deletes one wiki page.",
-         R"({"type":"object","properties":{"id":{"type":"string"}},"required":["id"]})", kOutcome, false, true,
-         deletePage},
+        {"delete_page", "Delete a page",
+         "删除一个 Wiki 页面。给出 replacement 时，在同一次修改中把所有链接到该页面的页面改为链接替代页面。"
+         " Deletes one wiki page. With replacement, the ID of another existing page, every page that linked to the "
+         "deleted one (related list and body links) is rewritten in the same change to link to the replacement.",
+         kDeleteInput, kDeleteOutcome, false, true, deletePage},
         {"rename_page", "Rename a page",
          "重命名页面：一次修改中写入新页面、删除旧页面，并把所有链接到旧 ID 的页面（related 与正文链接）改为链接新 ID。"
          " Renames a page in one change: the page under its new ID, the old one gone, and every page that linked "
